Renaming a member or resealing its header can be refused after part of the new header has already been written. An OS-9/68k header with no place for its padding, and a level-2 header that passes the size limit only through its padding, are both refused with the output buffer already overwritten.

Settle whether the header fits, its final size and the place of its header CRC before any output is produced, so that a refused header leaves the caller's buffer as it was. Headers that fit must come out byte for byte as today, with the same reasons for refusal.

The code that builds a changed header decides and writes in turns. `rebuild` asks `change_fits` first, then copies the header into `out`, through `put_name` when there is a new name and by a plain `assign` when there is none. For level 2 it then calls `put_level2_size`, which can still return `header_too_long` or `os9_padding`. By that time `out` already holds the copied header, with the new name if there was one.

The cause is that the padding is only considered at the very end. A level-2 total size with a zero low byte would read as the end mark, so one byte has to be added. `put_level2_size` finds this out by looking at `out.size()`, and therefore needs the copy to exist. Nothing about the question requires that: the final size is the size of the stored header plus the growth of the name, and both are known at the start.

The late decision also splits one rule over two places. `max_header_size` is compared in `change_fits` without the padding and again in `put_level2_size` with it. Anyone who reads the first check could believe that it settles the matter, and anyone who changes the limit logic has to remember the second one.

The position of the header CRC has a similar problem. `put_name` returns it as a by-product of copying, `rebuild` keeps it in a local that starts with the stored position, and `put_level2_size` and `reseal` receive it from there. It is a fact about the new layout, but it is only available to code that runs after the copy.

I therefore want a planning step that runs before any writing. A small struct, `HeaderPlan`, holds the verdict, the kind of padding, the final size with the padding included, and the new position of the header CRC. `plan_header` fills it from the member and the optional name change. `rebuild` returns the verdict at once if it is not `fits`, and otherwise the writing functions follow the plan and have nothing left to refuse.

A smaller remedy would be to clear `out` on the late failures, or to build into a temporary vector and swap it in on success. Either would tidy the symptom, but the two size checks would remain, and so would the work of building a header that is then thrown away. Moving the decision forward removes the late failures themselves, and the writing functions can then return `void`.

The padding needs three states, because its place depends on the header. An ordinary level-2 header gets the zero byte behind it. An OS-9/68k header states its size two bytes short and its chain must end where that size says, so its byte goes inside the header CRC extended header. I name these states in a `Padding` enum, and `padding_for` chooses between them from the member and the size. The reason for the rule, the end mark, moves to that function as a comment.

The OS-9/68k case needs one more check: there must be a header CRC, and the size field three bytes in front of it must be 5, which means that the CRC is the only content. Today this is read from `out`. I can read it from `member.header` instead, because that size field lies outside the replaced name. If the CRC comes after the name, the field merely moves along with it. If it comes before, it does not move at all. The size field that `put_name` enlarges belongs to the file-name extended header, which is a different one, so the value is the same in both buffers.

Take an OS-9/68k header of 252 bytes with no header CRC, and a name that is 6 bytes longer than the old one. The new size is 258, and the stated size would be 256, whose low byte is zero. Under the present lines `out` receives 258 bytes with the new name and a total size field that still has its old value, and then `os9_padding` is returned. Under the new lines `plan_header` computes 258, selects `in_header_crc`, finds no header CRC and returns `os9_padding`, and `out` is not touched. If the same header does have a header CRC with a size field of 5, both versions write 259 bytes, a size field of 6 and a stated size of 257.

The second example is an ordinary level-2 header that would be exactly 4096 bytes long with its new name. That is within `max_header_size`, so `change_fits` lets it pass and the 4096 bytes are copied. The low byte of 4096 is zero, however, so padding is needed, and `put_level2_size` refuses with `header_too_long`. In the plan the size becomes 4097 before the one comparison with `max_header_size`, and the same reason is returned with nothing written.

The order of the checks decides which reason a caller sees, so it has to hold. The overall size still comes first, and it still precedes the OS-9/68k check. The checks on the fields that count the name, such as the 255 limit on the one-byte lengths, come last and run only when there is a name change. Padding exists at level 2 only, so at levels 0 and 1 the planned size is simply the stored size plus the growth, as now.

For the position of the header CRC I keep the present condition: it moves by the growth when it lies at or behind the end of the replaced field. Both `plan_header` and `put_name` need that end, so `NameChange` gets a `field_end` member. The padding byte goes in two bytes behind the start of the CRC and so never moves it, which means that the planned position is valid for both the insertion and `reseal`.

On the caller's side, the rename operation calls either `with_name` or `resealed` with an output vector and receives a `NameFit`, and none of that changes. The declared contract says that `out` is unspecified unless the result is `fits`, so leaving it alone on refusal is a stronger behaviour that no correct caller can be hurt by. It is the one difference a caller could notice.

A test should fill `out` with a recognisable pattern, provoke `os9_padding` and the `header_too_long` that comes only from padding, and check that the pattern survives. It should do the same through `resealed`, which takes the route without a name change. The successful cases worth pinning are an OS-9/68k header whose CRC stands before the name and one whose CRC stands after it, both sized so that padding is needed. There the stated size, the size field of 6 and the header CRC should all be compared.

@@ -35,6 +35,30 @@
 
 /// The level-2 total size as the archiver states it: two short for OS-9/68k.
 size_t short_by(const Member& member) { return member.os9_long ? 2 : 0; }
+
+/// Where a level-2 header's byte of padding goes.
+enum class Padding {
+    none,
+    behind_header,
+    in_header_crc,  ///< inside the header CRC extended header (OS-9/68k)
+};
+
+/// The padding of a header of size bytes.  A level-2 header must not begin
+/// with a zero byte (it would read as the end mark): a size with a zero low
+/// byte gets a byte of padding.
+Padding padding_for(const Member& member, size_t size) {
+    if (member.level() != 2 || ((size - short_by(member)) & 0xFF) != 0) return Padding::none;
+    // An OS-9/68k header's chain must end where its size says, so the byte
+    // goes inside the chain.
+    return member.os9_long ? Padding::in_header_crc : Padding::behind_header;
+}
+
+/// Whether the header CRC extended header is there and holds its CRC alone,
+/// so that it can carry one byte more.
+bool crc_takes_padding(const Member& member) {
+    const std::optional<uint16_t> crc_at = member.header_crc_at;
+    return crc_at && get16(member.header.data() + *crc_at - 3) == 5;
+}
 
 /// A name put in the place of a name field, and what it does to the header.
 struct NameChange {
@@ -45,6 +69,20 @@
     bool in_base;
     /// By how many bytes the header grows (shrinks when negative).
     long growth;
+
+    /// Where the replaced bytes end in the header as stored.
+    size_t field_end() const { return size_t(field.offset) + field.length; }
+};
+
+/// What a header will be, settled before a byte of it is written.
+struct HeaderPlan {
+    /// Why the header cannot be written, or fits.
+    NameFit fit = NameFit::fits;
+    Padding padding = Padding::none;
+    /// Bytes of the whole header, the padding included.
+    size_t size = 0;
+    /// Where the header CRC's two bytes will lie.
+    std::optional<uint16_t> crc_at;
 };
 
 /// The change that name makes in place of field.
@@ -53,14 +91,12 @@
                       long(name.size()) - long(field.length)};
 }
 
-/// Whether the header with the change (none: as it is) still fits every
-/// size field it touches and the limits readers keep.
-NameFit change_fits(const Member& member, const std::optional<NameChange>& change) {
+/// Whether the size fields that count the changed name can hold it, and the
+/// name keeps to the limit of level-0 readers.
+NameFit fields_fit(const Member& member, const NameChange& change) {
     const std::span<const uint8_t> in = member.header;
-    const long growth = change ? change->growth : 0;
-    if (long(in.size()) + growth > long(max_header_size)) return NameFit::header_too_long;
-    if (!change) return NameFit::fits;
-    if (change->in_base) {
+    const long growth = change.growth;
+    if (change.in_base) {
         const long name_length = long(in[at::name_length]) + growth;
         if (name_length > 255 || long(in[at::header_size]) + growth > 255)
             return NameFit::field_too_long;
@@ -74,17 +110,35 @@
     return NameFit::fits;
 }
 
+/// The plan of member's header with the change (none: as it is).  Every
+/// reason to refuse the header is found here.
+HeaderPlan plan_header(const Member& member, const std::optional<NameChange>& change) {
+    const long growth = change ? change->growth : 0;
+    HeaderPlan plan;
+    plan.size = size_t(long(member.header.size()) + growth);
+    plan.padding = padding_for(member, plan.size);
+    if (plan.padding != Padding::none) ++plan.size;
+    plan.crc_at = member.header_crc_at;
+    if (change && plan.crc_at && *plan.crc_at >= change->field_end())
+        plan.crc_at = uint16_t(*plan.crc_at + growth);
+    if (plan.size > max_header_size)
+        plan.fit = NameFit::header_too_long;
+    else if (plan.padding == Padding::in_header_crc && !crc_takes_padding(member))
+        plan.fit = NameFit::os9_padding;
+    else if (change)
+        plan.fit = fields_fit(member, *change);
+    return plan;
+}
+
 /// Writes the header with the new name into out, with the sizes that count
-/// the name grown by as much; returns where its header CRC lies then.
-std::optional<uint16_t> put_name(const Member& member, const NameChange& change,
-                                 std::vector<uint8_t>& out) {
+/// the name grown by as much (but a level-2 total size).
+void put_name(const Member& member, const NameChange& change, std::vector<uint8_t>& out) {
     const std::span<const uint8_t> in = member.header;
     const NameField& field = change.field;
     const long growth = change.growth;
-    const size_t field_end = size_t(field.offset) + field.length;
     out.assign(in.begin(), in.begin() + long(field.offset));
     out.insert(out.end(), change.name.begin(), change.name.end());
-    out.insert(out.end(), in.begin() + long(field_end), in.end());
+    out.insert(out.end(), in.begin() + long(change.field_end()), in.end());
     if (change.in_base) {
         out[at::name_length] = uint8_t(in[at::name_length] + growth);
         out[at::header_size] = uint8_t(in[at::header_size] + growth);
@@ -96,51 +150,36 @@
             put32(out.data() + at::packed_size,
                   uint32_t(int64_t(member.prefix.packed_size) + growth));
     }
-    std::optional<uint16_t> crc_at = member.header_crc_at;
-    if (crc_at && *crc_at >= field_end) crc_at = uint16_t(*crc_at + growth);
-    return crc_at;
-}
-
-/// Writes a level-2 header's total size.  A level-2 header must not begin
-/// with a zero byte (it would read as the end mark): a size with a zero
-/// low byte gets a byte of padding first.
-NameFit put_level2_size(const Member& member, std::optional<uint16_t> crc_at,
-                        std::vector<uint8_t>& out) {
-    size_t stated = out.size() - short_by(member);
-    if ((stated & 0xFF) == 0) {
-        if (out.size() + 1 > max_header_size) return NameFit::header_too_long;
-        if (!member.os9_long) {
-            out.push_back(0);
-        } else {
-            // An OS-9/68k header's chain must end where its size says, so
-            // the byte goes inside the chain: the header CRC carries one
-            // more, unread.
-            if (!crc_at || get16(out.data() + *crc_at - 3) != 5) return NameFit::os9_padding;
-            out.insert(out.begin() + *crc_at + 2, 0);
-            put16(out.data() + *crc_at - 3, 6);
-        }
-        ++stated;
-    }
-    put16(out.data() + at::total_size, uint16_t(stated));
-    return NameFit::fits;
+}
+
+/// Writes a level-2 header's padding, if the plan has any, and its total
+/// size.
+void put_level2_size(const Member& member, const HeaderPlan& plan, std::vector<uint8_t>& out) {
+    if (plan.padding == Padding::behind_header) {
+        out.push_back(0);
+    } else if (plan.padding == Padding::in_header_crc) {
+        // The header CRC's extended header carries one byte more, unread.
+        out.insert(out.begin() + *plan.crc_at + 2, 0);
+        put16(out.data() + *plan.crc_at - 3, 6);
+    }
+    put16(out.data() + at::total_size, uint16_t(plan.size - short_by(member)));
 }
 
 /// The header of member with name in the place of field (none: the header
-/// as it is), its sizes, checksum and CRC made right, in out.
+/// as it is), its sizes, checksum and CRC made right, in out.  A header that
+/// does not fit leaves out as it was.
 NameFit rebuild(const Member& member, std::optional<NameField> field, std::string_view name,
                 std::vector<uint8_t>& out) {
     std::optional<NameChange> change;
     if (field) change = name_change(member, *field, name);
-    if (const NameFit fit = change_fits(member, change); fit != NameFit::fits) return fit;
-    std::optional<uint16_t> crc_at = member.header_crc_at;
+    const HeaderPlan plan = plan_header(member, change);
+    if (plan.fit != NameFit::fits) return plan.fit;
     if (change)
-        crc_at = put_name(member, *change, out);
+        put_name(member, *change, out);
     else
         out.assign(member.header.begin(), member.header.end());
-    if (member.level() == 2)
-        if (const NameFit fit = put_level2_size(member, crc_at, out); fit != NameFit::fits)
-            return fit;
-    reseal(out, member.level(), crc_at);
+    if (member.level() == 2) put_level2_size(member, plan, out);
+    reseal(out, member.level(), plan.crc_at);
     return NameFit::fits;
 }
 
